The wildcard index test resolves its patterns only once, after all the random changes. An index that goes wrong halfway, or once its last alias has left, passes unnoticed. Nor would anything fail if the resolver went back to comparing a wildcard with the whole table, since only the resulting values are checked.

Please check the results against the table's order during the changes, while the aliases leave, with the table empty and after it fills again. Include patterns whose prefixes match no alias, overlap or interleave, and verify that unrelated aliases add no matching steps to a prefixed wildcard.

The order test fills an AliasResolver with 3000 aliases, applies 4000 random changes to ids below 3500, and only then resolves eight patterns. For each pattern it builds the expected text by running a StringMatcher over GetAliases() in the table's order, and compares that with what ResolveAddressesFromString() returns. The oracle is sound, because it does not use the index at all. The weakness lies in when it is applied and in what it can observe.

Take timing first. The comment above the test says that the index keeps up as aliases arrive, change, are disabled and leave, but a single comparison at the end only shows that the final state is right. If an entry went missing at change 700 and its alias was rewritten at change 2500, the index would probably have recovered by the time anybody looks. The id range makes such rewrites common, since 4000 changes spread over 3500 ids.

The table also never gets small. A quarter of the changes remove an id, a quarter disable it and half put it enabled, so a large population always remains. Taking the last name out of a block, and then inserting into an index that holds nothing, are the steps where a block structure most easily slips, and the present lines reach neither of them on purpose.

The second gap is that the index exists to avoid work, and no present check in this test measures work. If the resolver compared every alias for every wildcard, the returned strings would be identical and all eight comparisons would still pass. The resolver already exposes GetNumMatchSteps(), documented as the steps spent comparing names with the matchers of wildcard names, so a test can measure the saving without touching production code.

I need the oracle in several places, so the first step is to lift it out of the test body. PutNumberedAlias() takes over what the put lambda does, ComparedValues() gives the expected text, and ResolvedValues() gives the actual one. ExpectTheTablesOrder() then runs the pattern list over both and adds a short description of the moment to the failure message, because the same pattern can now fail at many moments.

I prefer free functions to a fixture class. The only shared state is the resolver, and each test can own one as the order test does today. One detail needs care: a gtest ASSERT_ macro can only be used in a function that returns void. PutNumberedAlias() returns void, so it keeps its ASSERT_TRUE, whereas ResolvedValues() returns a string and therefore has to use EXPECT_EQ for the status.

With these helpers the random phase checks at every multiple of 500 changes, starting at change 0, which covers the freshly filled table. That gives eight checks during the changes. Checking after each change would be stricter, but the oracle walks the whole table for every pattern, and 4000 such rounds would make the test slow for little extra insight.

After that, all 3500 ids leave in shuffled order, with a check at every multiple of 700 removals. The first of these, at zero removals, is the final check that the test performs today, so nothing is lost. Some ids are absent or disabled by then, and removing them is harmless: the existing change loop already sends an empty MessageRef for ids that may not be there. Once the loop ends, GetAliases() must hold no items and each pattern must resolve to itself. Then 500 new aliases arrive and the check runs once more.

The pattern list keeps its eight entries and gains five. The pattern "sub1*,lin1*" has two prefixes whose aliases are interleaved in the table, so gathering them prefix by prefix would give the wrong order. In "spk*,spk1*" the second prefix lies inside the first, so the same alias can be reached twice. The patterns "a*", "lim*" and "z*" fall before, between and after the folded stems, which begin with b, l or s. They find no alias, so each should come back as its own value.

The new cost test starts with fifty aliases, Lin0 to Lin49, and resolves "lin*1". The names that match are Lin1, Lin11, Lin21, Lin31 and Lin41, so the result is "v1,v11,v21,v31,v41". I record how far GetNumMatchSteps() advances for that call, then add 2000 aliases named Spk or Kin plus their id, and resolve the same pattern again. Both the text and the step count must be the same as before. Under the present lines, a resolver that walked all 2050 names would return exactly this text and nothing would fail; here the second count would rise and the comparison would catch it.

I compare the two counts with each other instead of writing down a number. An absolute figure would tie the test to how StringMatcher counts its steps, and that may change for good reasons. Equality between the two calls depends only on which aliases are compared. I also require the first count to be above zero, since otherwise two zeros would satisfy the equality.

A control keeps the measurement honest. The pattern "*1" has no literal prefix, so it has to be compared with every alias, and its count must grow once the 2000 others are present. If the counter stopped seeing comparisons with unrelated names, this control would fail instead of letting the equality pass for the wrong reason. Each measured resolution is also checked against the oracle, and the oracle uses a StringMatcher of its own, so its work does not enter the resolver's counter.

On running cost, the order test goes from eight comparisons to fifteen rounds of thirteen patterns, 195 in all, each over at most a few thousand short names. That should remain a small part of a test run. Each call to ResolveAddressesFromString() without an explicit budget gets a new one, so more rounds do not exhaust anything between them. The largest table being resolved is now the full 3000 aliases instead of what remains after the changes, which is probably far from the default limit.

The random sequence for the changes themselves stays as it is: the seed, the stems and the order of the rnd() calls are untouched, and the shuffle draws from the generator only after the last change. The one addition outside the tests and their helpers is two standard headers, algorithm for std::shuffle and numeric for std::iota. The checks of prefixes and of random patterns are separate matters, and I leave them alone.

@@ -3,6 +3,8 @@
 // the aliases arrived, changed and left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,53 @@
    std::vector<std::string> ret;
    for (const String& p : prefixes) ret.push_back(p.Cstr());
    return ret;
+}
+
+/** The alias of this id arrives, or changes; its one value is "v" and the id, which names no alias. */
+void PutNumberedAlias(AliasResolver& resolver, int id, const std::string& name, bool enabled)
+{
+   CoreAlias a;
+   a.SetName(name.c_str());
+   (void)a.GetValues().AddTail(("v" + std::to_string(id)).c_str());
+   a.SetPermissionWord(enabled ? 0x3F : 0);
+   MessageRef msg = GetMessageFromPool();
+   ASSERT_TRUE(a.SaveToArchive(*msg()).IsOK());
+   resolver.AutomationEntryUpdated(resolver.GetSubscriptionPath() + String("%1").Arg(id), msg);
+}
+
+/** What comparing every alias in the table's order gives: the values of those that match, joined by ','. */
+std::string ComparedValues(const AliasResolver& resolver, const char* pattern)
+{
+   StringMatcher matcher;
+   (void)matcher.SetPattern(pattern, true, true);
+   std::string ret;
+   for (auto it = resolver.GetAliases().GetIterator(); it.HasCurrent(); it++)
+      if (matcher.Match(it.CurrentValue()()->GetName()))
+         ret += (ret.empty() ? "" : ",") + std::string(it.CurrentValue()()->GetValues().Head().Cstr());
+   return ret.empty() ? std::string(pattern) : ret; // a name that matches nothing is its own value
+}
+
+/** What the resolver gives, joined by ','. */
+std::string ResolvedValues(const AliasResolver& resolver, const char* pattern)
+{
+   Hashtable<String, Void> results;
+   EXPECT_EQ(resolver.ResolveAddressesFromString(pattern, results), B_NO_ERROR) << pattern;
+   std::string ret;
+   for (auto it = results.GetIterator(); it.HasCurrent(); it++)
+      ret += (ret.empty() ? "" : ",") + std::string(it.CurrentKey().Cstr());
+   return ret;
+}
+
+void ExpectTheTablesOrder(const AliasResolver& resolver, const std::string& when)
+{
+   for (const char* pattern : {"spk1*", "SPK1?", "s*", "lin_2*,Lin2*",
+                               "b\xc3\xbc"
+                               "1*",
+                               "Sub29?", "spk12 x", "*1",
+                               "sub1*,lin1*",       // the aliases of one prefix lie among the other's
+                               "spk*,spk1*",        // one prefix holds the other's aliases too
+                               "a*", "lim*", "z*"}) // no alias: before, between and after the names
+      EXPECT_EQ(ResolvedValues(resolver, pattern), ComparedValues(resolver, pattern)) << pattern << ", " << when;
 }
 
 TEST(AliasWildcardIndexTest, APatternsPrefixesEndWhereItsSyntaxBegins)
@@ -114,27 +163,19 @@
 }
 
 // A wildcard's aliases come in the table's order (an alias that changes moves to its end), as when every alias was
-// compared in turn: the index keeps up as aliases arrive, change, are disabled and leave, in any number of its blocks.
+// compared in turn: the index keeps up as aliases arrive, change, are disabled and leave, in any number of its blocks,
+// until none is left, and when the table fills again.
 TEST(AliasWildcardIndexTest, AWildcardFindsItsAliasesInTheTablesOrder)
 {
    AliasResolver resolver(nullptr, nullptr);
    std::mt19937 rnd(5);
-   const auto put = [&](int id, const std::string& name, bool enabled)
-   {
-      CoreAlias a;
-      a.SetName(name.c_str());
-      (void)a.GetValues().AddTail(("v" + std::to_string(id)).c_str());
-      a.SetPermissionWord(enabled ? 0x3F : 0);
-      MessageRef msg = GetMessageFromPool();
-      ASSERT_TRUE(a.SaveToArchive(*msg()).IsOK());
-      resolver.AutomationEntryUpdated(resolver.GetSubscriptionPath() + String("%1").Arg(id), msg);
-   };
    static const char* const stems[] = {"Spk", "spk", "SPK1", "Sub", "s", "Lin", "lin_", "B\xc3\xbc", "b\xc3\xbc"};
    const auto randomName = [&]
    { return std::string(stems[rnd() % 9]) + std::to_string(rnd() % 300) + ((rnd() % 3) ? "" : " x"); };
-   for (int id = 0; id < 3000; id++) put(id, randomName(), true);
+   for (int id = 0; id < 3000; id++) PutNumberedAlias(resolver, id, randomName(), true);
    for (int change = 0; change < 4000; change++)
    {
+      if (change % 500 == 0) ExpectTheTablesOrder(resolver, "before change " + std::to_string(change));
       const int id = static_cast<int>(rnd() % 3500);
       switch (rnd() % 4)
       {
@@ -142,35 +183,51 @@
          resolver.AutomationEntryUpdated(resolver.GetSubscriptionPath() + String("%1").Arg(id), MessageRef());
          break;
       case 1:
-         put(id, randomName(), false);
+         PutNumberedAlias(resolver, id, randomName(), false);
          break;
       default:
-         put(id, randomName(), true);
+         PutNumberedAlias(resolver, id, randomName(), true);
          break;
       }
    }
 
-   for (const char* pattern : {"spk1*", "SPK1?", "s*", "lin_2*,Lin2*",
-                               "b\xc3\xbc"
-                               "1*",
-                               "Sub29?", "spk12 x", "*1"})
-   {
-      // What comparing every alias in the table's order gives.
-      StringMatcher matcher;
-      (void)matcher.SetPattern(pattern, true, true);
-      std::string expected;
-      for (auto it = resolver.GetAliases().GetIterator(); it.HasCurrent(); it++)
-         if (matcher.Match(it.CurrentValue()()->GetName()))
-            expected += (expected.empty() ? "" : ",") + std::string(it.CurrentValue()()->GetValues().Head().Cstr());
-      if (expected.empty()) expected = pattern; // a name that matches nothing is its own value
-
-      Hashtable<String, Void> results;
-      ASSERT_EQ(resolver.ResolveAddressesFromString(pattern, results), B_NO_ERROR);
-      std::string got;
-      for (auto it = results.GetIterator(); it.HasCurrent(); it++)
-         got += (got.empty() ? "" : ",") + std::string(it.CurrentKey().Cstr());
-      EXPECT_EQ(got, expected) << pattern;
-   }
+   // Every alias leaves, in any order.
+   std::vector<int> ids(3500);
+   std::iota(ids.begin(), ids.end(), 0);
+   std::shuffle(ids.begin(), ids.end(), rnd);
+   for (size_t i = 0; i < ids.size(); i++)
+   {
+      if (i % 700 == 0) ExpectTheTablesOrder(resolver, "after removing " + std::to_string(i));
+      resolver.AutomationEntryUpdated(resolver.GetSubscriptionPath() + String("%1").Arg(ids[i]), MessageRef());
+   }
+   EXPECT_EQ(resolver.GetAliases().GetNumItems(), 0u);
+   ExpectTheTablesOrder(resolver, "without aliases");
+
+   for (int id = 0; id < 500; id++) PutNumberedAlias(resolver, id, randomName(), true);
+   ExpectTheTablesOrder(resolver, "filled again");
+}
+
+// However many aliases with other names the table gains, a wildcard with a prefix takes the same matching steps; one
+// without a prefix is compared with them all.
+TEST(AliasWildcardIndexTest, OtherAliasesAddNoMatchingStepsToAWildcardWithAPrefix)
+{
+   AliasResolver resolver(nullptr, nullptr);
+   const auto steps = [&](const char* pattern)
+   {
+      const corvid::uint64 before = resolver.GetNumMatchSteps();
+      EXPECT_EQ(ResolvedValues(resolver, pattern), ComparedValues(resolver, pattern)) << pattern;
+      return resolver.GetNumMatchSteps() - before;
+   };
+   for (int id = 0; id < 50; id++) PutNumberedAlias(resolver, id, "Lin" + std::to_string(id), true);
+   const corvid::uint64 withPrefix = steps("lin*1");
+   const corvid::uint64 withoutPrefix = steps("*1");
+   EXPECT_GT(withPrefix, 0u);
+
+   for (int id = 50; id < 2050; id++)
+      PutNumberedAlias(resolver, id, std::string((id % 2) ? "Spk" : "Kin") + std::to_string(id), true);
+   EXPECT_EQ(steps("lin*1"), withPrefix);
+   EXPECT_GT(steps("*1"), withoutPrefix);
+   EXPECT_EQ(ResolvedValues(resolver, "lin*1"), "v1,v11,v21,v31,v41");
 }
 
 } // namespace alias_wildcard_index_test
